When a new history day file is made, only its bytes are ever synced to disk, not its entry in the folder. After a power cut, the file, or a folder just made for it, can therefore be missing with all its lines, although those lines were flushed. The names of newly made files and folders should be synced as well, on a best-effort basis, without making an append fail.

When `Open` creates a file, it writes the mark and header, records `file.size` and returns. When the folder is missing, it calls `create_directories` and tries again. Neither path syncs a directory. The appender's contract promises that a power cut costs about the last second of lines, and it relies on `fdatasync` of the file for that. On Linux, syncing a file does not guarantee that its directory entry is on disk. Some filesystems do it anyway, but the promise should not depend on that.

The remedy is an `fsync` on the directory that holds the new name. I do it in `Open`, right after the header is written, because that is where the code knows that it made the file. Deferring it to the next periodic flush would need a per-file marker in `OpenFile`, and so a change to the class declaration. Syncing the folder with every flush would need no marker, but it would repeat the cost for files whose entry has long been safe. In `Open` the cost is one directory sync per file created, and an existing file that is opened for appending pays nothing.

Folders need the same care one level up, because a new folder's name stands in its parent. `create_directories` does not say which levels it made, so I collect the missing ones before calling it. Take `/data/hist/2024/al1.alh` with only `/data` present. Today both folders and the file are made and no directory is synced. With the change, `/data/hist/2024` and `/data/hist` are collected, so `/data/hist` and `/data` are synced after creation. `/data/hist/2024` is synced once the file has its header. If the power fails between that sync and the first flush of the file, the file may come back empty or short, which is a smaller loss than a missing name.

A bare relative path such as `al1.alh` has an empty `parent_path()`, and opening an empty path fails, so the helper opens `.` in that case. The upward walk stops at a path without a relative part, which covers both the root and the empty path. If another process makes a folder between the check and the creation, the result is one redundant sync. A failed sync is ignored: the file exists and takes lines, so refusing the line would lose more than the weaker guarantee does. This also covers a folder that can be written but not read, where opening the directory fails. An error from `create_directories` still reaches the caller as `kCreateFailed` with the same number.

A unit test cannot easily stage a power cut. It can pin down that an append with `makeFolder` through two missing levels still succeeds and leaves the same bytes. It should also cover a bare file name in the working directory and a folder without read permission, where the append must still return `kWritten`. Checking the sync calls themselves would need a system call trace.

@@ -53,6 +53,30 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Syncs the names in `folder` to disk: a file's own sync covers its bytes, but not the directory
+// entry that leads to a new file after a power cut. A failure is ignored, since the file takes
+// lines all the same.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent: its entry is in the working directory.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Makes `folder` and its missing parents, then syncs the parent of each one made. With only /data
+// present, /data/a/b is made by way of /data/a, and both /data/a and /data are synced.
+void MakeFolders(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> missing;
+  // The root and the empty path have no relative part, so the walk up ends there at the latest.
+  for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, error);
+       at = at.parent_path())
+    missing.push_back(at);
+  std::filesystem::create_directories(folder, error);
+  if (error) return;
+  for (const std::filesystem::path& made : missing) SyncFolder(made.parent_path());
 }
 
 void AppendAnsiText(std::string& bytes, std::u16string_view text) {
@@ -141,6 +165,8 @@
       const Result written = WriteWhole(file.fd, header);
       if (written.outcome == Outcome::kWritten) {
         file.size = header.size();
+        // Once per new file: later flushes sync only the file itself.
+        SyncFolder(path.parent_path());
         return written;
       }
       ::close(file.fd);
@@ -151,7 +177,7 @@
     if (errno == ENOENT && makeFolder) {
       makeFolder = false;
       std::error_code error;
-      std::filesystem::create_directories(path.parent_path(), error);
+      MakeFolders(path.parent_path(), error);
       if (error) return Failure(Outcome::kCreateFailed, error.value());
       continue;
     }
